The unit tooltip gives a unit's health only as a line of numbers, such as "Health 12 / 60". To judge how badly a unit is hurt, a player has to read both numbers and work out the proportion, and units with different maximum health are hard to compare at a glance.

Add a thin health bar under the health line inside the tooltip panel. It should show the share of health that is left against the full length, and follow health changes while the pointer rests on the unit. The name, the health text and the panel's size should stay as they are.

The tooltip states health in one way today. `Refresh` builds the string "Health " followed by `CurrentHealth`, " / " and `MaxHealth`, and puts it in `healthText`. `Build` creates a team stripe, a name and that health line on the panel, so nothing on the panel expresses the proportion visually. The numbers are exact, but the player has to do the division for each unit the pointer passes over.

There is room for a bar without resizing anything. The panel is 62 canvas pixels high, and `kHealth` starts at y 32 and is 24 high, so it ends at 56. A bar 3 pixels high at y 56 touches the health rect without overlapping it and ends at 59, still inside the panel. I start it at x 14, level with the two texts, and subtract 28 from the panel width of 190. That gives a full length of 162 and the same margin of 14 on both sides.

I want two images: a track at full length and a fill on top that shortens. A fill alone would show a length with nothing to measure it against, which is the very thing the bar is meant to provide. The match palette already has `HeartDrained` and `Heart`, which suit the track and the fill, so I need no new colours. The other option is to tint the health text by how hurt the unit is. It is smaller, but a tint only gives rough steps and relies on colour alone, whereas a length reads directly as a proportion.

Both images are children of the panel, so they appear and disappear with it. They also need `SetFollowsWorld(true)` like the other widgets, because the panel is placed beside the pointer at any window shape. If the bar missed that flag, the canvas mapping could treat it differently from the plate, and it could drift away from the panel. I therefore add both to the existing loop in `Build`. The track has to be created before the fill, since siblings are probably drawn in the order they are created; that order is worth confirming in a rendered frame.

The class exposes `plate`, `stripe`, `nameText` and `healthText` as members, and I leave that interface alone. The bar is a detail of the panel, so a helper in the anonymous namespace can find the two children by name under the plate's object and set their rects. This costs two short child lookups per refresh, which is negligible for a panel with so few children. The names "Health Track" and "Health Fill" are distinct from the existing "Health" child, so a lookup of that label still finds the label.

`Refresh` is the right place to update the bar, because the text is updated there from the same `Health` pointer, so the numbers and the bar cannot disagree. The helper takes the panel's corner from `plate.Rect()`, so it follows whatever position the plate has when it runs. `Show` has to place the plate before it calls `Refresh`, otherwise the bar would trail the panel by one refresh, and it does so.

Take a panel at (418, 318) and a unit with 12 of 60 health. Today the player sees "Health 12 / 60" and nothing else about its health. With the bar, the text is the same, the track sits at (432, 374) with width 162, and the fill has the same corner with width 32.4, a fifth of the track. For 45 of 60 the fill is 121.5 wide. The share is clamped to between 0 and 1, so health above the maximum cannot push the fill out of the panel and a negative value cannot give a negative width. A missing `Health` or a maximum of 0 or less gives a share of 0, which also avoids dividing by zero.

A test should show a unit at full health and expect the fill's rect to equal the track's rect. It should then lower `CurrentHealth`, run a tick with the pointer still, and expect the fill to shrink in proportion while the track keeps its width. Moving the pointer should move both together with `PanelRect()`. It is also worth pinning that both rects stay inside the panel and that the health text keeps its wording.

@@ -34,9 +34,38 @@
 constexpr UiRect kStripe{0.0f, 0.0f, 5.0f, UnitTooltip::kPanel.height};
 constexpr UiRect kName{14.0f, 6.0f, UnitTooltip::kPanel.width - 20.0f, 26.0f};
 constexpr UiRect kHealth{14.0f, 32.0f, UnitTooltip::kPanel.width - 20.0f, 24.0f};
+// Under the health line: the track is full health, the fill what is left.
+constexpr UiRect kBar{14.0f, 56.0f, UnitTooltip::kPanel.width - 28.0f, 3.0f};
+constexpr const char* kTrackName = "Health Track";
+constexpr const char* kFillName = "Health Fill";
 
 UiRect At(UiRect inner, float x, float y) {
     return {x + inner.x, y + inner.y, inner.width, inner.height};
+}
+
+// The part of full health that is left, from 0 to 1.
+float HealthShare(const Health* health) {
+    if (health == nullptr || health->MaxHealth <= 0) {
+        return 0.0f;
+    }
+    return std::clamp(
+        static_cast<float>(health->CurrentHealth) / static_cast<float>(health->MaxHealth), 0.0f,
+        1.0f);
+}
+
+// Puts the bar where the plate is now, its fill as long as the health left.
+void PlaceBar(const engine::Image& plate, const Health* health) {
+    const auto place = [&plate](const char* name, UiRect rect) {
+        engine::SceneObject* child = plate.Object().FindChild(name);
+        auto* image = child != nullptr ? child->GetComponent<engine::Image>() : nullptr;
+        if (image != nullptr) {
+            image->SetRect(rect);
+        }
+    };
+    UiRect bar = At(kBar, plate.Rect().x, plate.Rect().y);
+    place(kTrackName, bar);
+    bar.width *= HealthShare(health);
+    place(kFillName, bar);
 }
 
 // A unit that is falling has nothing left to tell.
@@ -56,11 +85,16 @@
     tooltip.stripe = &layout::AddImage(rt, &panel, "Team", kStripe, engine::Color::White());
     tooltip.nameText = &layout::AddText(rt, &panel, "Name", kName, kNameStyle);
     tooltip.healthText = &layout::AddText(rt, &panel, "Health", kHealth, kHealthStyle);
+    // The fill comes after the track, to lie on top of it.
+    engine::Image& track =
+        layout::AddImage(rt, &panel, kTrackName, kBar, layout::palette::HeartDrained);
+    engine::Image& fill = layout::AddImage(rt, &panel, kFillName, kBar, layout::palette::Heart);
     // Placed beside the pointer, at any window shape.
     for (engine::Widget* widget :
          {static_cast<engine::Widget*>(tooltip.plate), static_cast<engine::Widget*>(tooltip.stripe),
           static_cast<engine::Widget*>(tooltip.nameText),
-          static_cast<engine::Widget*>(tooltip.healthText)}) {
+          static_cast<engine::Widget*>(tooltip.healthText), static_cast<engine::Widget*>(&track),
+          static_cast<engine::Widget*>(&fill)}) {
         widget->SetFollowsWorld(true);
     }
     panel.SetActive(false);
@@ -161,6 +195,7 @@
     }
     nameText->SetText(unit->Unit() != nullptr ? unit->Unit()->Name() : std::string());
     const Health* health = unit->UnitHealth();
+    PlaceBar(*plate, health);
     healthText->SetText(health != nullptr ? "Health " + std::to_string(health->CurrentHealth) +
                                                 " / " + std::to_string(health->MaxHealth)
                                           : std::string());
